The screen-file viewer can be given a live prompter. Its help line then also offers L, which runs the prompter and afterwards shows the viewer again as it was. None of these viewer tests passes a live prompter, so a lost page, a second count or a key that stops working after the return would go unnoticed. Please cover L with and without a live prompter: how often it runs, the help line, the whole page after the return, the keys that follow, and the line count. Existing checks must stay at least as strict.

ShowScreenFile takes an optional last argument, `live`, a `std::function<void()>` that defaults to empty. When it is set, the help line also offers L, and L runs the function and then shows the viewer again as it was. The View helper in the fixture calls ShowScreenFile with `ui`, `output`, `viewer` and `name` only, so a test written with it always gets a viewer without a live prompter. The loop in KeysMoveThroughTheFile makes the same four-argument call.

That leaves a real path of the viewer unchecked. Coming back from another full-screen program is where a pager easily goes wrong: it can restart at the first line, lose its place in the file so that the next PgDn lands on the wrong line, or leave remains of the other program on the screen. The viewer reads the file as the view moves, so its position in the file matters as much as what the rows show.

The smallest way in is to let View accept the callback. I give it a third parameter, `onLive`, with an empty default, and pass it on to ShowScreenFile. Calls that name no callback still hand over an empty function, which equals the default of ShowScreenFile itself. The helper still queues the keys, adds Esc and returns the 12 columns of row 2.

The type of `keys` has to change as well. Today it is a `std::initializer_list<std::string_view>`, and a table of cases holds its keys in a `std::vector<std::string_view>`, which does not convert to that. This is probably why the loop in KeysMoveThroughTheFile queues its keys itself instead of using View. With a const reference to a vector, both a braced list at the call and the `keys` member of a case work. A list of two string literals such as `{"x", "L"}` is safe too, because list initialisation prefers the constructor that takes an initializer list.

Next I need something to play the prompter. Running the real live prompter would drag its script reading and timing into a test of the viewer, so the fixture gets a small function, `live`, that counts its runs in `liveRuns`. It should still disturb the screen, or the return would have nothing to repair. The text device describes the live prompter as a view that draws on the terminal directly and is followed by a full redraw through Invalidate, so the function does the same: it writes a word over the top left corner and then calls Invalidate.

I considered filling display memory with the Pattern helper from the base fixture instead. That would demand more than is promised: a program that draws past display memory leaves the viewer's cells intact, and the viewer probably may rely on that. A test that overwrote those cells could fail against a correct viewer. Writing to the terminal matches how the two views really share the screen.

Checking only the top row after the return would be too weak. The present loop in KeysMoveThroughTheFile already compares rows 2 to 23 one by one, for the good reason given in its comment: a scroll could get the top row right and others wrong. The live cases need the same check, so I turn it into two helpers. Page reads those 22 rows from the screen, and PageFrom builds the rows expected for a given top line and file length.

PageFrom takes the number of lines because a short file does not fill the page. Below the last line it expects 12 blanks, the same width Shows pads to. For a top of 77 in a file of 100 lines it gives lines 77 to 98, which is what the present loop computes with `c.top + row - 2` for rows 2 to 23. For a top of 0 in a file of 5 lines it gives lines 0 to 4 and then 17 blank rows.

Rewriting the loop with View and these helpers keeps its strength. Every case still compares the first row and then all 22 rows. The row comparison was an ASSERT_EQ without the keys in its message, and it ended the test at the first bad row. As one EXPECT_EQ on two vectors it prints the keys of the failing case, and the remaining cases still run. A failure anywhere on the page still fails the test.

The same table is the right home for L when no prompter is given. L on its own must leave the page at line 0, and PgDn followed by L must leave it at line 22. These cases matter because several capital letters act as movement keys there: "P" moves to line 1 and "O" to the last page. A viewer that treated L as one more of them, or that called an empty function, would be caught.

Take the keys PgDn, L, PgDn on a file of 100 lines. Through the present helper no prompter can run between the two PgDn, so the only thing a test can establish is plain paging by 22 lines at a time. With the new helper and `live` passed, the first PgDn brings line 22 to the top, L runs the function once, and the second PgDn must bring line 44 to the top, with lines 44 to 65 in the rows. A viewer that restarted at the top after L would show line 22 instead.

The other cases cover the edges. L twice must run the function twice and stay on line 22. End, L and Down must stay at 77, End, L and PgUp must give 55, and End, L and Home must go back to 0. PgDn alone, with the function passed, must run nothing. After x the viewer has already ended, so an L behind it must not run anything; that case goes last, because its unread keys would otherwise reach the next showing. Each case also looks for the frame's corner, 0xDA, where the function wrote its word.

For the help line I do not want to guess its wording with L. What is certain is that it differs from the plain one, so a test compares row 25 of a showing without the prompter with row 25 of a showing with it. A third showing, again without one, presses L and must have the plain line back and no runs. That pins down that the function belongs to one showing and is not remembered by the viewer that all three share.

Finally, the return must not look like a new screen file. With a file of 5 lines and one press of L, `progressCount` must be 5 and not 10, `lastLine` must be 4, `screenFileReady` must be on, and the file must still exist. The same test checks the partly empty page, so leftovers below the last line would show. The small letter l stays out of the cases, because the viewer's description speaks only of L. I also include the standard headers for the types the fixture now names directly.

@@ -8,6 +8,10 @@
 #include "screens/screen_file_viewer.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_dir.h"
 #include "toolkit/toolkit_fixture.h"
@@ -40,14 +44,31 @@
       text += "line " + std::to_string(i) + "\r\n";
     testing_support::WriteFile(name, text);
   }
-  // Runs the viewer on the keys, then Esc, and returns the first line shown.
-  std::string View(const std::string& name, std::initializer_list<std::string_view> keys) {
+  // Plays the live prompter: it draws on the terminal directly, past display memory, and asks for
+  // a full redraw when it is done.
+  int liveRuns = 0;
+  const std::function<void()> live = [this] {
+    ++liveRuns;
+    term.Write("\x1b[1;1Hlive");
+    device.Invalidate();
+  };
+  // The first 12 columns inside the frame, for each of the 22 rows of a page.
+  std::vector<std::string> Page() {
+    std::vector<std::string> rows;
+    for (int row = 2; row <= 23; ++row)
+      rows.push_back(Cols(row, 2, 12));
+    return rows;
+  }
+  // Runs the viewer on the keys, then Esc, and returns the first line shown. With `onLive` the
+  // viewer offers L, which runs it.
+  std::string View(const std::string& name, const std::vector<std::string_view>& keys,
+                   const std::function<void()>& onLive = {}) {
     for (auto key : keys)
       Later(key);
     Later(esc);
     // The last page stays on the screen when the viewer ends, which is why the rows can still be
     // read here.
-    screens::ShowScreenFile(ui, output, viewer, name);
+    screens::ShowScreenFile(ui, output, viewer, name, onLive);
     return Cols(2, 2, 12);
   }
   std::string Top() { return Cols(2, 2, 12); }
@@ -58,6 +79,15 @@
   // Pads to the 12 columns the tests read. The text must not be longer than that, as the unsigned
   // subtraction would wrap; "line " leaves room for seven digits.
   return text + std::string(12 - text.size(), ' ');
+}
+
+// What Page returns when line `top` of a file of `lines` lines is in the first row. Rows below the
+// last line are blank.
+std::vector<std::string> PageFrom(int top, int lines) {
+  std::vector<std::string> rows;
+  for (int line = top; line < top + 22; ++line)
+    rows.push_back(line < lines ? Shows(line) : std::string(12, ' '));
+  return rows;
 }
 
 TEST_F(Viewer, FrameAndFirstPage) {
@@ -99,6 +129,8 @@
       {{pgDn, pgDn, pgDn, pgDn, pgDn}, 77},
       {{down, down, down}, 3},
       {{"P"}, 1},
+      {{"L"}, 0}, // no live prompter is given here, so L does nothing
+      {{pgDn, "L"}, 22},
       {{up}, 0},
       {{down, up}, 0},
       {{end}, 77},
@@ -114,15 +146,10 @@
       {{"x", pgDn}, 0},
   };
   for (const auto& c : cases) {
-    for (auto key : c.keys)
-      Later(key);
-    Later(esc);
-    screens::ShowScreenFile(ui, output, viewer, "A.VUE");
-    EXPECT_EQ(Top(), Shows(c.top)) << testing::PrintToString(c.keys);
+    EXPECT_EQ(View("A.VUE", c.keys), Shows(c.top)) << testing::PrintToString(c.keys);
     // Checks the whole page, since a scroll by one line could get the top row right and others
     // wrong.
-    for (int row = 2; row <= 23; ++row)
-      ASSERT_EQ(Cols(row, 2, 12), Shows(c.top + row - 2));
+    EXPECT_EQ(Page(), PageFrom(c.top, 100)) << testing::PrintToString(c.keys);
   }
 }
 
@@ -185,4 +212,55 @@
   EXPECT_EQ(term.Bells(), 0);
 }
 
+TEST_F(Viewer, LRunsTheLivePrompterAndComesBackToTheSamePage) {
+  MakeFile("A.VUE", 100);
+  // The keys after L must go on from the page that was left. The case with x stays last, because
+  // the keys behind the x are never read.
+  struct {
+    std::vector<std::string_view> keys;
+    int top;
+    int runs;
+  } cases[] = {
+      {{pgDn}, 22, 0},
+      {{"L"}, 0, 1},
+      {{pgDn, "L"}, 22, 1},
+      {{pgDn, "L", "L"}, 22, 2},
+      {{pgDn, "L", pgDn}, 44, 1},
+      {{end, "L", down}, 77, 1},
+      {{end, "L", pgUp}, 55, 1},
+      {{end, "L", home}, 0, 1},
+      {{"x", "L"}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    liveRuns = 0;
+    EXPECT_EQ(View("A.VUE", c.keys, live), Shows(c.top)) << testing::PrintToString(c.keys);
+    EXPECT_EQ(Page(), PageFrom(c.top, 100)) << testing::PrintToString(c.keys);
+    EXPECT_EQ(liveRuns, c.runs) << testing::PrintToString(c.keys);
+    EXPECT_EQ(Shown().Char(1, 1), 0xDA); // the frame is back where the prompter wrote
+  }
+}
+
+TEST_F(Viewer, TheLivePrompterIsOfferedForOneShowing) {
+  MakeFile("A.VUE", 100);
+  View("A.VUE", {});
+  const std::string plain = Line(25);
+  View("A.VUE", {}, live);
+  EXPECT_NE(Line(25), plain);
+  // The viewer does not keep the prompter of the showing before.
+  View("A.VUE", {"L"});
+  EXPECT_EQ(Line(25), plain);
+  EXPECT_EQ(liveRuns, 0);
+}
+
+TEST_F(Viewer, TheLivePrompterLeavesTheFileAndItsCount) {
+  MakeFile("S.VUE", 5);
+  View("S.VUE", {"L"}, live);
+  EXPECT_EQ(liveRuns, 1);
+  EXPECT_EQ(Page(), PageFrom(0, 5));
+  EXPECT_EQ(output.progressCount, 5u); // not counted again
+  EXPECT_EQ(viewer.lastLine, 4);
+  EXPECT_TRUE(output.screenFileReady);
+  EXPECT_TRUE(std::filesystem::exists("S.VUE"));
+}
+
 } // namespace
